Every start of the program creates the animation engine and hands it to the device I/O. A user who only wants the camera filters, or who wants to rule the engine out while tracking down a problem, cannot start the program without it. Let the environment variable ZORVIK_NO_ENGINE ask for such a run: the engine is not created, the device I/O works without one, and a line on standard error says that animations are off. When the variable is unset, empty or "0", start-up must behave as it does today.

Step 7 of `Startup` reads the installed font families and calls `InitEngine` unconditionally, and step 8 passes `EngineForPipeline()` to `StartDeviceIO`. Nothing in these two steps offers a choice, so a run that only needs the device I/O and its filters still gets an engine object and its thread. It also depends on `InitEngine` succeeding: if that call throws, `Startup` never reaches `StartDeviceIO`.

The rest of the program is already prepared for a missing engine. The pipeline declares `NoFrameEngine()` for exactly such a run: it is never active, its `AddReader` returns 0 and its other calls do nothing. The engine facade also does nothing while no engine exists. What is missing is a way to ask for this at start-up, so the choice belongs here, where the engine is created and handed on.

I use an environment variable because the main window already takes ZORVIK_RUN_ANIMATION that way, and because `Startup` has no parameters. A parameter or a member of `CZorvikRun` would change the class for its callers, and a stored setting would come too late, since the user interface reads the settings only in step 9. ZORVIK_NO_ENGINE is therefore read once, in step 7. An unset variable, an empty value and "0" all mean that the engine is wanted; any other value turns it off. Accepting "0" lets someone who exports the variable in a shell profile cancel it for one run without unsetting it.

The decision has two consequences that must agree: whether `InitEngine` runs, and which `IFrameEngine` the device I/O receives. I put both into one helper, `BringUpEngine`, which returns the interface for step 8, so `Startup` cannot create an engine and then pass on the empty one. I could leave `EngineForPipeline()` in step 8 in both cases, because it also answers as inactive before `InitEngine`. However, `NoFrameEngine()` is the declared interface for a run without an engine, and it states the intent directly. The font list moves into the same branch, because its comment says it serves the text-input dialogs, and those probably open only from scripts that the engine runs.

With ZORVIK_NO_ENGINE unset, the present lines call `InstalledFontFamilies()`, then `InitEngine`, then `StartDeviceIO` with `EngineForPipeline()`. The new lines make the same calls in the same order with the same arguments, and an exception from `InitEngine` still leaves `Startup` before the device I/O starts. With ZORVIK_NO_ENGINE=1, the present lines ignore the variable and create the engine. The new lines skip the font list and `InitEngine`, write "zorvik: ZORVIK_NO_ENGINE is set, animations are off in this run" to standard error, and pass `NoFrameEngine()` to `StartDeviceIO`.

That message matters because the main window still opens normally. A user who picks an animation in such a run would see nothing drawn, and a variable forgotten in a profile would be hard to suspect. The same holds when ZORVIK_RUN_ANIMATION is set as well: the request to start the animation probably goes through as usual, but the empty engine drops it. A message box would be too much for a mode that the user has asked for, so one line on standard error is enough.

Shut-down needs no new condition. `DestroyFlashMovies` in S2 and the engine stop in S4 are facade calls that do nothing while no engine exists, and `StopDeviceIO` in S3 is needed in both modes. I only extend the S2 comment, so that nobody later wonders whether these calls are safe after a run without the engine.

A test should pin down the value rule and its effect. With the variable unset, empty or "0", `GetEngine()` is non-null after `Startup`; with "1" it is null, and `Shutdown` still completes. The program's lock and device access may make a full start awkward in a test, so it still has to be checked how much of this the existing tests can drive.

@@ -1,4 +1,8 @@
 #include "zorvik/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/ui_task.h"
 #include "common/user_folders.h"
@@ -10,6 +14,34 @@
 #include "zorvik/ui/ui_callbacks.h"
 
 namespace zorvik {
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable asks for a run without
+// the animation engine: the device I/O and its filters work, animations do not.
+constexpr const char* kNoEngineVariable = "ZORVIK_NO_ENGINE";
+
+bool EngineWanted() {
+    const char* value = std::getenv(kNoEngineVariable);
+    const std::string_view text = value ? value : "";
+    return text.empty() || text == "0";
+}
+
+// Creates the engine, when this run wants one, and returns what the device I/O is to use.
+IFrameEngine& BringUpEngine() {
+    if (!EngineWanted()) {
+        // The main window looks as usual, so the missing animations are explained here.
+        std::fprintf(stderr, "zorvik: %s is set, animations are off in this run\n",
+                     kNoEngineVariable);
+        return NoFrameEngine();
+    }
+    // The text-input dialogs' list of installed font families is read here, once.
+    InstalledFontFamilies();
+    InitEngine(MainWindowEngineCallbacks(), &MakePythonWorld);
+    return EngineForPipeline();
+}
+
+}  // namespace
 
 void CZorvikRun::Startup() {
     // 1. The resource library; without it nothing can be shown, so the program ends silently.
@@ -24,12 +56,11 @@
     m_instanceLock = SynchronizeApp(m_mainWindow->Dialog());
     // 7. Engine (zorvik/engine): callbacks for the script dialogs and the engine, then the
     //    engine object, whose creation starts the engine thread.
-    //    The text-input dialogs' list of installed font families is read here, once.
-    InstalledFontFamilies();
-    InitEngine(MainWindowEngineCallbacks(), &MakePythonWorld);
+    //    None of this in a run without the engine (ZORVIK_NO_ENGINE).
+    IFrameEngine& frameEngine = BringUpEngine();
     // 8. Device I/O (zorvik/pipeline/device): the camera-event handler, then the listener, which
-    //    reaches the engine through its pipeline side, and its thread.
-    StartDeviceIO(&OnCameraEvent, EngineForPipeline());
+    //    reaches the engine of step 7, if there is one, through its pipeline side, and its thread.
+    StartDeviceIO(&OnCameraEvent, frameEngine);
     // 9. The user interface: reads the settings and sets up the main window.
     m_userInterface = std::make_unique<CUserInterface>(*m_mainWindow);
     m_userInterface->Initialise();
@@ -40,6 +71,7 @@
     // S1. Workers waiting for the user-interface thread stop waiting, now and later.
     AbortUiTasks();
     // S2. Engine (zorvik/engine): destroy every hosted Flash control, on this thread.
+    //     In a run without the engine this step and S4 do nothing.
     DestroyFlashMovies();
     // S3. Device I/O (zorvik/pipeline/device): stop the listener and its readers, join them.
     StopDeviceIO();
